When the page offers a file for download, the shell asks where to save it and then says nothing more. A slow download shows no sign of life and cannot be stopped, and one that breaks off leaves the user believing the file was saved. The save dialog also belongs to no window and opens in the system's download folder every time, even right after the user picked another one. Slow downloads should show their progress and be cancellable, broken ones should be reported with the reason, and the save dialog should belong to the main window and open in the last chosen folder while the shell runs.

`saveDownload` does one thing today: it asks for a path, passes the directory and file name to the `QWebEngineDownloadRequest`, and calls `accept()`. After that nothing in the function holds on to the request or listens to it. The request goes on to report received bytes, a total size, a final state and an interrupt reason, but the handler connects to none of those signals.

The consequence is worst when a download fails. If the disk fills up or the connection drops, the request ends in `DownloadInterrupted`, and the user sees exactly what they see after a success, which is nothing. A long download has a milder form of the same problem: there is no progress, and no way to stop it once the save dialog has closed.

The save dialog has two weaknesses of its own. It gets `nullptr` as its parent, so the window system has no reason to keep it with the shell window. Its start folder is also computed afresh from `QStandardPaths::DownloadLocation` on each call. Someone who saves a series of attachments into a project folder has to navigate there for every file.

Both weaknesses have the same cause: `saveDownload` is connected directly to the profile's signal, with the profile as context, before the window exists. It has neither a window nor any state that survives from one call to the next. I therefore introduce a small struct, `DownloadDialogs`, with the window, the dialog title and the last folder, and pass it by reference. A function-local static for the folder would be shorter, but it would hide state and still leave the window unsolved.

`runShell` creates this struct before the window and fills in its `window` member once the `ShellWindow` exists. The connection moves to the same spot and uses the window as its context object. No download can slip through in between, because requests arrive through the event loop and `app.exec()` only starts afterwards. The struct also outlives the window, so the reference captured by the lambda stays valid for as long as the connection does.

For progress I use `QProgressDialog` rather than writing a widget. It brings its own cancel button, and it appears only when an operation takes a while, by default around four seconds. A small file that is written at once therefore never makes a dialog flash up. I leave it non-modal so that the user can keep chatting, and I turn off auto-reset and auto-close, because the end of the download should decide when the dialog goes, not the moment the bar reaches its maximum.

The total size is not always known. The dialog therefore starts with the range 0 to 0, which Qt draws as a busy indicator, and switches to a maximum of 100 once `totalBytes()` is positive. The check is `total <= 0`, so an empty file cannot cause a division by zero either. The label text follows the same rule and names the total only when there is one.

There is one trap in `QProgressDialog`: while it is still hidden, setting its minimum value starts its waiting period again. A very slow download can report many small chunks that all round down to 0 percent, and each of them could push the dialog's appearance further away. I compare the new percentage with `value()` and call `setValue` only when they differ.

Take a file of 5,000,000 bytes of which 1,850,000 have arrived. Under the present lines the user sees nothing at this point. Under the new ones `percent` is 1,850,000 * 100 / 5,000,000, which is 37, and in an English locale the label's second line reads "1.76 MiB of 4.77 MiB". If the connection then breaks, the progress dialog is deleted and a warning names the file, with the text of `interruptReasonString()` below it. Today that same break leaves no trace on screen.

For the folder, suppose the user saves a.pdf into /home/ada/work and the page then offers b.pdf. Today the second dialog proposes b.pdf in the system's download folder again. With the new lines it proposes /home/ada/work/b.pdf. If that folder has been deleted or unmounted in the meantime, the `exists()` check falls back to the download folder, which also serves the first save. Dismissing the dialog leaves the remembered folder alone, because apart from that fallback it is only updated once there is a path. I keep it in memory only, since writing it to disk would add a stored setting that this need does not call for.

The outcomes have to be told apart when the request finishes. `isFinishedChanged` fires for completion, cancellation and interruption alike, so the failure report looks at `state()` and speaks only for `DownloadInterrupted`. A download that the user cancels in the progress dialog ends quietly, as does one that completes. The warning is shown with `open()` instead of `exec()`, so no nested event loop runs inside the engine's signal, and `WA_DeleteOnClose` frees it afterwards.

File names can contain angle brackets or ampersands, and Qt's labels guess at rich text by default. A name such as `<b>notes</b>.txt` would then be displayed without its tags. I set `Qt::PlainText` on both the progress label and the warning, so the user reads the name that was actually chosen. In the texts with several placeholders I also use the multi-argument form of `arg`, because a file name containing "%2" must not be taken for a placeholder.

Shutdown needs some care. The progress dialogs and warnings are children of the window, and the connections that serve them use the dialog or the window as context. When the window is destroyed, they all go with it, before `profile.reset()` runs. Any state change a request reports while the profile shuts down therefore finds no receiver, and no warning tries to open without a window. The entry points that call `run` pass the same arguments and need no change.

A test should pin down the differences a user notices: a second save starts in the folder of the first one, a removed folder leads back to the download folder, an interrupted request produces one warning with the file name, and neither a completed nor a cancelled request produces any. It should also check that the progress dialog's cancel button leaves the request in `DownloadCancelled`, and that a request of unknown size keeps the busy range. Since `saveDownload` sits in an unnamed namespace, such a test probably has to drive the whole shell with a page that offers files.

@@ -16,6 +16,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLabel>
+#include <QLocale>
+#include <QMessageBox>
+#include <QProgressDialog>
 #include <QStandardPaths>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
@@ -23,6 +28,7 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -36,6 +42,8 @@
 namespace {
 
 constexpr int kRunFailure = 101;
+// A download of known size counts its progress in percent.
+constexpr int kFullProgress = 100;
 
 // The released shell never opens a debugging port, whatever the environment
 // says; test builds keep the web engine's QTWEBENGINE_REMOTE_DEBUGGING hook.
@@ -74,16 +82,89 @@
     return script;
 }
 
-// A file that the page offers for download is saved where the user says.
-void saveDownload(QWebEngineDownloadRequest* download) {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    const QString path = QFileDialog::getSaveFileName(nullptr, QString(), QDir(folder).filePath(download->downloadFileName()));
+// What the dialogs about downloads share: the window that they belong to,
+// their title, and the folder of the last save (empty before the first one).
+struct DownloadDialogs {
+    QWidget* window = nullptr;
+    QString title;
+    QString folder;
+};
+
+QString progressText(const QWebEngineDownloadRequest& download) {
+    const QLocale locale;
+    const QString received = locale.formattedDataSize(download.receivedBytes());
+    if (download.totalBytes() <= 0)
+        return QStringLiteral("Saving %1\n%2").arg(download.downloadFileName(), received);
+    return QStringLiteral("Saving %1\n%2 of %3")
+        .arg(download.downloadFileName(), received, locale.formattedDataSize(download.totalBytes()));
+}
+
+// A download that takes a while shows its progress in a dialog of its own,
+// which can also cancel it. Quick ones end before the dialog appears.
+void showProgress(QWebEngineDownloadRequest* download, const DownloadDialogs& dialogs) {
+    auto* progress = new QProgressDialog(dialogs.window);
+    auto* label = new QLabel(progress);
+    label->setTextFormat(Qt::PlainText);
+    progress->setLabel(label);
+    progress->setWindowTitle(dialogs.title);
+    // The busy indicator, for as long as the total size is unknown.
+    progress->setRange(0, 0);
+    progress->setAutoReset(false);
+    progress->setAutoClose(false);
+
+    const auto update = [download, progress] {
+        progress->setLabelText(progressText(*download));
+        const qint64 total = download->totalBytes();
+        if (total <= 0)
+            return;
+        const int percent = static_cast<int>(std::min(download->receivedBytes(), total) * kFullProgress / total);
+        progress->setMaximum(kFullProgress);
+        // Setting 0 again would restart the wait before the dialog appears.
+        if (percent != progress->value())
+            progress->setValue(percent);
+    };
+    update();
+    QObject::connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, progress, update);
+    QObject::connect(download, &QWebEngineDownloadRequest::totalBytesChanged, progress, update);
+    QObject::connect(download, &QWebEngineDownloadRequest::isFinishedChanged, progress, &QObject::deleteLater);
+    QObject::connect(progress, &QProgressDialog::canceled, download, &QWebEngineDownloadRequest::cancel);
+}
+
+// Tells the user when a download breaks off. One that completes or that the
+// user cancels ends without a message.
+void reportFailure(QWebEngineDownloadRequest* download, const DownloadDialogs& dialogs) {
+    const auto report = [download, window = dialogs.window, title = dialogs.title] {
+        if (download->state() != QWebEngineDownloadRequest::DownloadInterrupted)
+            return;
+        auto* box = new QMessageBox(QMessageBox::Warning, title,
+                                    QStringLiteral("%1 could not be saved.").arg(download->downloadFileName()),
+                                    QMessageBox::Ok, window);
+        box->setTextFormat(Qt::PlainText);
+        box->setInformativeText(download->interruptReasonString());
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    };
+    QObject::connect(download, &QWebEngineDownloadRequest::isFinishedChanged, dialogs.window, report);
+}
+
+// A file that the page offers for download is saved where the user says. The
+// dialog starts in the folder of the last save, or in the system's download
+// folder when there is none or it is gone.
+void saveDownload(QWebEngineDownloadRequest* download, DownloadDialogs& dialogs) {
+    if (dialogs.folder.isEmpty() || !QDir(dialogs.folder).exists())
+        dialogs.folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    const QString path = QFileDialog::getSaveFileName(dialogs.window, QString(),
+                                                      QDir(dialogs.folder).filePath(download->downloadFileName()));
     if (path.isEmpty()) {
         download->cancel();
         return;
     }
-    download->setDownloadDirectory(QFileInfo(path).absolutePath());
-    download->setDownloadFileName(QFileInfo(path).fileName());
+    const QFileInfo target(path);
+    dialogs.folder = target.absolutePath();
+    download->setDownloadDirectory(dialogs.folder);
+    download->setDownloadFileName(target.fileName());
+    showProgress(download, dialogs);
+    reportFailure(download, dialogs);
     download->accept();
 }
 
@@ -108,13 +189,17 @@
     profile->installUrlSchemeHandler(kAppScheme, &schemeHandler);
     profile->scripts()->insert(pageBridgeScript());
     profile->settings()->setAttribute(QWebEngineSettings::ScreenCaptureEnabled, true);
-    QObject::connect(profile.get(), &QWebEngineProfile::downloadRequested, profile.get(), &saveDownload);
+    DownloadDialogs downloads{nullptr, context.config.productName, QString()};
 
     ShellBridge bridge(commands, opener);
     int status = 0;
     {
         // The page goes before the profile, which then writes its storage.
+        // The download dialogs are the window's children and go with it.
         ShellWindow window(context.windows.front(), profile.get(), opener, bridge);
+        downloads.window = &window;
+        QObject::connect(profile.get(), &QWebEngineProfile::downloadRequested, &window,
+                         [&downloads](QWebEngineDownloadRequest* download) { saveDownload(download, downloads); });
         window.show();
         status = app.exec();
     }
